When the ring device's output refuses to lock its ring and cannot be restored, the mixer thread retries at once. It prints "Buffer lock error" on every turn, and no playing source moves on. A sound that should have ended stays playing, so a game waiting for it can hang.

Playing sources should keep their time by the clock during such an outage, unheard, and the output should be tried again about once a second until it works. When no context is current, the thread should wait for the consumer rather than retry at once. Closing the device during an outage may take about one update longer.

The trouble starts with what `WritePass` returns when it writes nothing. If the ring cannot be locked, it prints "Buffer lock error" and returns true. If no context is current, it unlocks the ring and also returns true. `MixerThread` reads true as "try again immediately", because its test is `if (d->WritePass()) continue;`. For a pass that wrote something this is right, but for these two cases it makes a loop with no wait in it.

The refused lock is the worse of the two. Each turn prints a line on the release console, which opens and closes its log file for every line when one is configured. Nothing reaches `ALu_AdvanceSources` either, since the return comes before the mixing. A source that is playing when the output goes away therefore keeps its position and its state for as long as the outage lasts. Game code that waits for a sound to stop would then wait just as long.

The null device already has the behaviour I want here. Its `MixDue` works out how many whole updates the clock has made due, mixes each into a buffer that nobody plays, and advances the sources. A ring device that has lost its output is in the same position, only temporarily. So I let it do the same work until the output accepts a lock again.

I could replace the ring device with a null device when the output fails, as happens at open time. That does not suit a running device: the mixer thread would have to replace the object it is running on, while a context and the caller probably still hold the pointer. Staying in the same device also means that sound can come back, which a one-way switch would rule out.

To share the work, I move three pieces out of the null device into file-local functions that take an `ALCdevice*`. They are the allocation of the discarded block, the loop over the due updates, and the calculation of the time until the next update. The null device calls them with the same arithmetic. This matters because the device tests pin `MixDue` to the microsecond, including the truncated step that `*start` takes.

`MixWithoutOutput` is the new part. It sleeps until the next update is due, mixes what the clock says is due, and repeats until a second's worth of updates has passed. Then it returns and the thread tries `WritePass` again. The interval has two purposes: an output that recovers is heard again within about a second, and one that stays broken costs one console line per attempt instead of a flood.

The thread still has to tell a refused pass from a successful one. I keep the return values of `WritePass` as they are, because the tests and the scripted session call it directly and the tests check the result. The write cursor already holds the answer. A successful pass moves it by `b1 + b2`, which is at least one update and always less than the whole ring, so the cursor cannot land where it started. True with an unmoved cursor means that nothing was written.

That alone would confuse a refused lock with a missing context, so the thread now looks for a context before it calls `WritePass`. The difference matters at start-up, because the device is probably started before its context exists. If that moment counted as an outage, the first second of sound could be mixed into the discarded block. Without a context the thread goes to the existing `WaitForPlay` and looks again when the consumer has taken bytes or an update's length has passed.

Take the record's default 48000 Hz and an update of 1600 frames, with an output that refuses every lock. Under the present lines the thread prints, returns true and loops, and a source 1600 frames from its end never gets there. Under the new lines the period rounds up to 33334 microseconds, so the first sleep is 34 ms. At 34000 microseconds the due count is 1632 frames, which is one update. The source advances by 1600 frames and `start` moves to 33333. The next wait is about 32667 microseconds, so the odd milliseconds do not build up within the interval.

The interval ends on counted updates, not on the raw clock. Thirty updates of 33333 microseconds make 999990, just short of the limit, so a thirty-first is mixed and the retry comes after about 1.03 seconds. Because the loop ends right after mixing, the only time dropped between two intervals is how late the last sleep woke, normally a millisecond or so. That lets me start a fresh count each time and carry no state through `MixerThread`.

I hold the context's lock around the clock-driven mix and advance, as the ring pass does before its own mixing. The thread asks for the current context after every sleep and leaves the function if there is none. If the context goes away between the check in `MixerThread` and the pass, the cost is normally one sleep and a return. The discarded block goes in `mixBuffer`, which the base record already owns and frees, and it is allocated only when an outage actually happens.

For the wait I use `Thread::Sleep` and not the ring's `WaitForPlay`. That call is documented to return as soon as the ring is lost, so during an outage it would bring the tight loop straight back. The price is that `Wake` cannot cut the sleep short, so closing the device in an outage can take up to about 34 ms longer at the default sizes. The same contract leaves one corner: with a lost ring and no current context, the wait can still return early. That loop prints nothing and has no sources to hold up, so I accept it.

A test should use an output whose lock keeps failing, for example a manual ring that is lost and whose `Play` returns false after the start. It should play a short buffer and expect the source to reach `AL_STOPPED` while the ring stays unusable. It should then let the output recover and expect the ring to be written again after the retry. A count of the console lines over that time would pin down the pace of the attempts.

The existing null device cases should also hold without change. With `start` at 0, `MixDue(33333, &start)` computes 1599 frames and mixes nothing, while `MixDue(33334, &start)` computes 1600 and mixes one update. Both results follow from the moved loop exactly as they do from the present one. For direct callers of `WritePass`, the results also stay the same, since only comments change inside it.

@@ -76,6 +76,63 @@
   }
 }
 
+// --- mixing by the clock ---------------------------------------------------------------------------
+
+namespace {
+// How much time a ring device whose output refuses its ring mixes by the clock before it asks again.
+constexpr int64_t kOutputRetryTime = 1000000;
+
+// Room for one update that nobody hears; the device record frees it.
+void MakeDiscardBuffer(ALCdevice* d) {
+  if (d->mixBuffer) return;
+  const size_t frameBytes =
+      static_cast<size_t>(ALu_FormatBytes(d->format)) * ALu_FormatChannels(d->format);
+  d->mixBuffer = static_cast<uint8_t*>(KQ_ALLOC_CLEAR(d->updateSize * frameBytes));
+}
+
+// Mixes the whole updates that fit between *start and now into mixBuffer, moves *start past them and
+// returns their number.
+int MixUpdatesDue(ALCdevice* d, int64_t now, int64_t* start) {
+  int64_t due = (now - *start) * static_cast<int64_t>(d->frequency) / 1000000;
+  int mixed = 0;
+  while (due >= static_cast<int64_t>(d->updateSize)) {
+    ALu_MixData(d, d->mixBuffer, static_cast<int32_t>(d->updateSize));
+    ALu_AdvanceSources(d, static_cast<int32_t>(d->updateSize));
+    due -= d->updateSize;
+    *start += static_cast<int64_t>(d->updateSize) * 1000000 / d->frequency;
+    ++mixed;
+  }
+  return mixed;
+}
+
+// The microseconds to sleep until the update that begins at start is due.
+int64_t TimeToNextUpdate(const ALCdevice* d, int64_t start) {
+  // Nothing comes due before start + period (an update's length): waking every millisecond to look
+  // cost a wake-up a millisecond. A period at most, so a clock set back holds it no longer.
+  const int64_t frequency = std::max<int64_t>(1, d->frequency);
+  const int64_t period = (static_cast<int64_t>(d->updateSize) * 1000000 + frequency - 1) / frequency;
+  return std::clamp<int64_t>(start + period - Timing_Time(), 1000, std::max<int64_t>(1000, period));
+}
+
+// Stands in for an output that refuses its ring: the playing sources move on by the clock, unheard,
+// for kOutputRetryTime, or until the thread is to stop or the context is gone. It sleeps rather than
+// waits on the output, whose wait returns at once while the ring is lost.
+void MixWithoutOutput(ALCdevice* d, Thread* thread) {
+  MakeDiscardBuffer(d);
+  const int64_t began = Timing_Time();
+  int64_t start = began;
+  while (start - began < kOutputRetryTime) {
+    Thread::Sleep((TimeToNextUpdate(d, start) + 999) / 1000);
+    if (thread->StopRequested()) return;
+    ALCcontext* current = alcGetCurrentContext();
+    if (!current) return;
+    current->lock->Lock();
+    MixUpdatesDue(d, Timing_Time(), &start);
+    current->lock->Unlock();
+  }
+}
+}  // namespace
+
 // --- null device -----------------------------------------------------------------------------------
 
 ALCdevice_null::ALCdevice_null() { updateCount = 1; }
@@ -86,9 +143,7 @@
 }
 
 void ALCdevice_null::MakeMixBuffer() {
-  if (mixBuffer) return;
-  const size_t frameBytes = static_cast<size_t>(ALu_FormatBytes(format)) * ALu_FormatChannels(format);
-  mixBuffer = static_cast<uint8_t*>(KQ_ALLOC_CLEAR(updateSize * frameBytes));
+  MakeDiscardBuffer(this);
 }
 
 bool ALCdevice_null::Start() {
@@ -106,16 +161,7 @@
 
 int ALCdevice_null::MixDue(int64_t now, int64_t* start) {
   MakeMixBuffer();
-  int64_t due = (now - *start) * static_cast<int64_t>(frequency) / 1000000;
-  int mixed = 0;
-  while (due >= static_cast<int64_t>(updateSize)) {
-    ALu_MixData(this, mixBuffer, static_cast<int32_t>(updateSize));
-    ALu_AdvanceSources(this, static_cast<int32_t>(updateSize));
-    due -= updateSize;
-    *start += static_cast<int64_t>(updateSize) * 1000000 / frequency;
-    ++mixed;
-  }
-  return mixed;
+  return MixUpdatesDue(this, now, start);
 }
 
 int ALCdevice_null::MixerThread(Thread* thread) {
@@ -123,12 +169,7 @@
   int64_t start = Timing_Time();
   while (!thread->StopRequested()) {
     if (d->MixDue(Timing_Time(), &start) != 0) continue;
-    // Nothing comes due before start + period (an update's length): waking every millisecond to look
-    // cost a wake-up a millisecond. A period at most, so a clock set back holds it no longer.
-    const int64_t frequency = std::max<int64_t>(1, d->frequency);
-    const int64_t period = (static_cast<int64_t>(d->updateSize) * 1000000 + frequency - 1) / frequency;
-    const int64_t wait =
-        std::clamp<int64_t>(start + period - Timing_Time(), 1000, std::max<int64_t>(1000, period));
+    const int64_t wait = TimeToNextUpdate(d, start);
     std::unique_lock<std::mutex> lock(d->wakeMutex);
     d->wake.wait_for(lock, std::chrono::microseconds(wait), [thread] { return thread->StopRequested(); });
   }
@@ -205,10 +246,12 @@
   }
   if (r != sound_out::LockResult::Ok) {
     ReleaseConsole->Output("Buffer lock error: %#lx\n", static_cast<unsigned long>(r));
+    // Nothing written: MixerThread knows it by the unmoved writeCursor.
     return true;
   }
   ALCcontext* context = alcGetCurrentContext();
   if (!context) {
+    // Nothing to mix: writeCursor stays here too.
     output->Unlock();
     return true;
   }
@@ -223,6 +266,7 @@
   }
   context->lock->Unlock();
   output->Unlock();
+  // Always less than the whole ring, so a pass that wrote leaves a different cursor behind.
   writeCursor = (writeCursor + b1 + b2) % bufferBytes;
   return true;
 }
@@ -231,7 +275,16 @@
   ALCdevice_ring* d = static_cast<ALCdevice_ring*>(thread->userData);
   while (!thread->StopRequested()) {
     const uint32_t played = d->output->PlayCursor();
-    if (d->WritePass()) continue;
+    // Without a context there is nothing to mix: the wait below serves that case as well.
+    if (alcGetCurrentContext()) {
+      const uint32_t cursor = d->writeCursor;
+      if (d->WritePass()) {
+        // A pass that wrote nothing was refused the ring: the sources keep their time by the clock
+        // for a while, and then the output is asked again.
+        if (d->writeCursor == cursor) MixWithoutOutput(d, thread);
+        continue;
+      }
+    }
     // Room for an update comes only when the consumer takes bytes: the thread sleeps until it does
     // (an update's length at most), and writes as soon as it has, as a pass every millisecond did
     // (which woke the thread a thousand times a second for the few times the consumer took bytes).
